The drawing code for the card backs contains choices that decide nothing. The weave's gradient picks its starting corner from two identical alternatives, and the lake's mountains take a snow option that is on for both of them. The mountain peak's position is also worked out twice. Simplify this so a reader is not left looking for a variation that does not exist. The pictures must stay the same.

In the weave, the `QLinearGradient` start point is written as `horizontal ? r.topLeft() : r.topLeft()`, so the condition has no effect there. Only the end point depends on the direction: `r.bottomLeft()` for a horizontal band and `r.topRight()` for a vertical one. The two conditionals look symmetrical, so a reader has to compare both branches to see that the first is empty, and may suspect a typing mistake. The comment above them describes a gradient from top to bottom or from left to right. Both of those start at the top left corner, so the behaviour is right and only the expression is misleading.

The `mountain` lambda has a similar problem. It takes `bool snow` and draws the cap inside `if (snow)`, but the two calls right after it both pass `true`. The lambda is local, so nothing outside this function can pass anything else. The flag also hides a duplication: the peak is computed inline for the mountain's outline and then again as `px` and `py` inside the branch. Someone who moves the peak in one place only would separate the snow from the summit.

I drop the flag and its branch, and compute `px` and `py` once at the top of the lambda for both paths. I could give the flag a default value instead, but that would keep a branch that no call needs. I also consider naming the two foot positions. The left cap corner uses `px - a.left() - w * x0`, and regrouping that around a named foot could change the last bit of the floating-point result. For a cleanup that must not alter the picture I prefer to leave the cap's corner expressions exactly as they are. In the weave, I pass `r.topLeft()` directly and keep the one conditional that matters.

Take an area at the origin with `w` and `h` both 100, which puts `shore` at 52. The first mountain, with arguments -0.2, 0.6 and 0.14, has its peak at (20, 14). Its cap corners are at about (31.2, 24.64) and (8.8, 24.64), and the notch is at about (20, 21.45). The present code reaches these points by computing the peak twice, and the new code reaches them from a single `px` and `py`. For a horizontal band rectangle at the origin, 9 wide and 6 high, the gradient runs from (0, 0) to (0, 6) before and after. For a vertical one, 6 wide and 9 high, it runs from (0, 0) to (6, 0) in both cases.

The drawing order also matters: each mountain is filled first, then its cap, and the second mountain comes after the first, so it may cover part of it. That order stays. A useful test would paint the woven backs and the lake back at each card size and compare the images pixel by pixel with those from the present code, expecting no difference. The signature of `paintBack` is not affected, so its callers need no change.

@@ -56,8 +56,7 @@
                 // The gradient runs across the band's width, from top to bottom for a horizontal
                 // band and from left to right for a vertical one, which makes the strip look
                 // rounded.
-                QLinearGradient g(horizontal ? r.topLeft() : r.topLeft(),
-                                  horizontal ? r.bottomLeft() : r.topRight());
+                QLinearGradient g(r.topLeft(), horizontal ? r.bottomLeft() : r.topRight());
                 const QColor c = horizontal ? across : down;
                 // The lower band is darker as a whole, so it seems to dip under the other: its
                 // three stops are 105, 80 and 55, against 125, 100 and 75 for the upper one.
@@ -271,31 +270,29 @@
     const double shore = a.top() + h * 0.52;
     // The foot runs from x0 to x1 as fractions of the width, and may lie outside 0 to 1 where the
     // clip cuts it; the peak stands midway, at a fraction of the height.
-    const auto mountain = [&](double x0, double x1, double peak, QColor c, bool snow) {
+    const auto mountain = [&](double x0, double x1, double peak, QColor c) {
+        const double px = a.left() + w * (x0 + x1) / 2, py = a.top() + h * peak;
         QPainterPath m;
         m.moveTo(a.left() + w * x0, shore);
-        m.lineTo(a.left() + w * (x0 + x1) / 2, a.top() + h * peak);
+        m.lineTo(px, py);
         m.lineTo(a.left() + w * x1, shore);
         m.closeSubpath();
         p.fillPath(m, c);
-        if (snow) {
-            const double px = a.left() + w * (x0 + x1) / 2, py = a.top() + h * peak;
-            // The cap's lower corners lie 0.28 of the way down each slope, so they fall exactly on
-            // the mountain's edges, and the middle point at 0.7 of that depth makes the notch. For
-            // the first mountain, the peak is at 0.2 w and 0.14 h, the corners at 0.088 w and
-            // 0.312 w, both near 0.246 h.
-            const double k = 0.28;
-            QPainterPath cap;
-            cap.moveTo(px, py);
-            cap.lineTo(px + (a.left() + w * x1 - px) * k, py + (shore - py) * k);
-            cap.lineTo(px, py + (shore - py) * k * 0.7);
-            cap.lineTo(px - (px - a.left() - w * x0) * k, py + (shore - py) * k);
-            cap.closeSubpath();
-            p.fillPath(cap, QColor(250, 250, 255));
-        }
+        // The snow cap's lower corners lie 0.28 of the way down each slope, so they fall exactly
+        // on the mountain's edges, and the middle point at 0.7 of that depth makes the notch. For
+        // the first mountain, the peak is at 0.2 w and 0.14 h, the corners at 0.088 w and 0.312 w,
+        // both near 0.246 h.
+        const double k = 0.28;
+        QPainterPath cap;
+        cap.moveTo(px, py);
+        cap.lineTo(px + (a.left() + w * x1 - px) * k, py + (shore - py) * k);
+        cap.lineTo(px, py + (shore - py) * k * 0.7);
+        cap.lineTo(px - (px - a.left() - w * x0) * k, py + (shore - py) * k);
+        cap.closeSubpath();
+        p.fillPath(cap, QColor(250, 250, 255));
     };
-    mountain(-0.2, 0.6, 0.14, QColor(100, 110, 140), true);
-    mountain(0.3, 1.2, 0.2, QColor(80, 95, 125), true);
+    mountain(-0.2, 0.6, 0.14, QColor(100, 110, 140));
+    mountain(0.3, 1.2, 0.2, QColor(80, 95, 125));
     QLinearGradient water(QPointF(0, shore), QPointF(0, a.bottom()));
     water.setColorAt(0, QColor(60, 110, 170));
     water.setColorAt(1, QColor(20, 50, 100));
